The grid scroll benchmark prints a ratio without checking that the control did the work being timed. If the control ignores the page-down messages, stops on other rows than the baseline, or yields less than one full row of cells, the case still reports a figure, and that figure can look very good. A ratio should appear only when every timed run, ours and baseline, leaves the rows of the last page in the cells. Otherwise the output should say that there is no ratio and, for a wrong cell, what it shows and what was expected.

The case times two bodies against each other. `scrollOurs` sends the control a page down and an end-scroll message for each page, and `setDirectly` writes the texts of the same pages into the same cell windows. The ratio only means something if both end up filling the same cells with the same rows. At present the round loop pushes two timings, the medians are taken and `bench::report` is called, and nothing in between looks at the cells.

The flaw is that failure looks like speed. A control that returns from WM_VSCROLL without doing anything gives a very short `ours` time, so its ratio is close to zero, which reads as an excellent result. A regression in scrolling would therefore show up here as an improvement. Since the benchmark exists to compare refill work, it has to establish that the refill took place.

Take the 40-row, 6-column grid and suppose that the control ignores SB_PAGEDOWN. Today `scrollOurs` sends its messages for 100 pages, the cells keep showing row 0 onwards, the baseline writes 24,000 texts, and a tiny ratio is printed. With the check, the first cell is compared with row 4000, column 0 of the array straight after the first timed run. It differs, so the case prints both texts, leaves the loop and gives no ratio.

The second input is a grid that yields no cell windows, or fewer than one row of them. Then `screenRows` is 0, the baseline has nothing to write, and today the report divides by the time of an empty loop. A comparison that walks over `screenRows` rows would succeed trivially here, so this case needs its own condition. I start `comparable` at `screenRows > 0`, which keeps the loop from running at all.

The row to expect follows from what the case already assumes. The comment in `setDirectly` says that with 40 rows on screen, top runs from 40 to 4000, so a complete run ends with the top at `pages * screenRows`. `endsOnLastPage` takes that value and compares every cell of the whole rows with its array element, using the same cell order as the baseline. If the control moved by 39 rows per page instead, it would stop at 3900 and the check would expose the mismatch, which is right because the two sides would then have filled different rows.

The check needs a clean start to be worth anything after the first round. Both sides finish on the same page, so a baseline run leaves exactly the texts that the next run of ours is supposed to produce. `home` sends the control to position 0, but the control probably believes it is there already after a baseline run, and it may well leave the cells alone. A scroll that did nothing could then pass on the texts the baseline wrote. So `home` also puts a placeholder, a single dash, into each cell, and every run has to replace it.

The order inside `home` matters. Messages left over from the previous run are handled first, then the placeholders are written, and then the queue is emptied once more so that repainting them does not fall into the timed body. If the placeholders came first, refill work still queued could overwrite them. All of this stays untimed, because `medianMs` takes its start time only after `prepare` has returned.

The texts are compared without the spaces around them. The baseline puts a space in front of each text to imitate the cells, and the exact padding is a matter of display, not of which row is shown. `zl::trimSpaces` comes in through the grid model header, so I use it instead of writing another trimming loop. The expected text comes from `vbt::text`, which already reads a BSTR by its byte length.

I considered checking after every page, inside `scrollOurs`. That would read 240 window texts per page within the timed body and distort the very figure the case is meant to produce. Checking the last page after the clock has stopped costs the measurement nothing. Its limit is that a control which skipped the pages in between and filled only the last one would still pass, and I accept that. `endsOnLastPage` also empties the message queue before it looks, so a control that finishes its refill through posted messages is judged on its final state.

When a run fails the check, I leave the loop instead of exiting the process. The control still has to be deleted before the array is destroyed, and other cases may follow in the same run. The sorting and the medians move under the `comparable` condition, because the two vectors can now be empty and indexing their middle element would be invalid. The line with the number of rows and cells is printed either way, since it helps to explain a missing ratio. When all seven rounds pass, the medians and the report line are formed as they are today.

The check itself is easy to try out by hand. Taking the SB_PAGEDOWN message out of `scrollOurs` should produce the cell line with the dash as the shown text and no ratio, provided the control does not refill its cells on SB_ENDSCROLL. With the messages in place, the usual report should appear. What still has to be confirmed on a real run is that the control pages by exactly the number of rows on screen and numbers its cells row by row, as the baseline already takes for granted.

@@ -2,10 +2,12 @@
  * Times how fast the exported list view refills its visible cells on scrolling. The case fills a
  * two-dimensional String array, loads it into the control and then collects the control's child
  * windows, so that the baseline writes to the control's own cells. Both sides start from the top
- * row through a shared, untimed reset.
+ * row through a shared, untimed reset, and a ratio is printed only if every run leaves the rows of
+ * the last page in the cells.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.hpp"
@@ -16,6 +18,13 @@
 void pumpAll() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// The text a cell window holds, without the spaces around it.
+std::string shownText(HWND cell) {
+    char buf[256];
+    int n = GetWindowTextA(cell, buf, static_cast<int>(sizeof buf));
+    return std::string(zl::trimSpaces(std::string_view(buf, static_cast<size_t>(n))));
 }
 
 }  // namespace
@@ -51,10 +60,13 @@
     const int screenRows = static_cast<int>(cells.size()) / cols;
 
     // Runs untimed before either side, and also handles messages still queued from the previous
-    // run.
+    // run. Both sides end on the same page, so the cells then get a placeholder: a run that writes
+    // nothing must not pass on the texts of the run before it.
     auto home = [&] {
         SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
         SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        pumpAll();
+        for (HWND w : cells) SetWindowTextA(w, "-");
         pumpAll();
     };
     auto scrollOurs = [&] {
@@ -62,6 +74,22 @@
             SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
             SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
         }
+    };
+    // Whether the cells show the rows of the last page, where a complete run ends. Called untimed
+    // after each run; prints the first cell that shows something else.
+    auto endsOnLastPage = [&](const char* side) {
+        pumpAll();
+        const int top = pages * screenRows;
+        for (int i = 0; i < screenRows; ++i)
+            for (int c = 0; c < cols; ++c) {
+                const std::string want = vbt::text(data[(top + i) * cols + c]);
+                const std::string got = shownText(cells[static_cast<size_t>(i * cols + c)]);
+                if (got == want) continue;
+                std::printf("  (%s: row %d, column %d on screen shows \"%s\", expected \"%s\")\n", side, i, c,
+                            got.c_str(), want.c_str());
+                return false;
+            }
+        return true;
     };
     std::string text;
     auto setDirectly = [&] {
@@ -83,15 +111,24 @@
     // Ours and the baseline take turns, so a busy moment of the machine weighs
     // on both alike; the medians of the rounds are compared.
     std::vector<double> oursMs, baseMs;
-    for (int round = 0; round < 7; ++round) {
+    // Without one whole row of cells the baseline would have nothing to write.
+    bool comparable = screenRows > 0;
+    for (int round = 0; comparable && round < 7; ++round) {
         oursMs.push_back(bench::medianMs(1, home, scrollOurs));
+        comparable = endsOnLastPage("ours");
+        if (!comparable) break;
         baseMs.push_back(bench::medianMs(1, home, setDirectly));
+        comparable = endsOnLastPage("baseline");
     }
-    std::sort(oursMs.begin(), oursMs.end());
-    std::sort(baseMs.begin(), baseMs.end());
-    double ours = oursMs[oursMs.size() / 2], base = baseMs[baseMs.size() / 2];
     std::printf("  (grid of %d rows, %zu cells)\n", screenRows, cells.size());
-    bench::report("grid-scroll-refill-100k", ours, base);
+    if (comparable) {
+        std::sort(oursMs.begin(), oursMs.end());
+        std::sort(baseMs.begin(), baseMs.end());
+        double ours = oursMs[oursMs.size() / 2], base = baseMs[baseMs.size() / 2];
+        bench::report("grid-scroll-refill-100k", ours, base);
+    } else {
+        std::printf("  (grid-scroll-refill-100k: no ratio, the runs are not comparable)\n");
+    }
     // The control goes first, while the array it was loaded from still exists.
     vbt::fn<void(vbt::LongPtr)>("ZLDELLISTVIEW")(vbt::ptr(grid));
     SafeArrayDestroy(sa);
